Whenever the action registry changes, the tray menu throws away its items and creates new ones, even if a single command was merely enabled or disabled. Opening the menu can itself cause such a change, so the menu may be emptied and refilled under the user's pointer. We want the menu to keep the items that still apply and update their text, shortcut and enabled state in place. Items should come or go only when their command does, in the usual order. When the menu announces that it is about to show, its items should already be current.

Today `rebuild()` begins with `m_menu->clear()`, sets `m_status` to null and then walks `layout()` to create each item again. It does this on every `revisionChanged`, whatever changed. A command whose enabled flag flips therefore costs the menu all its items, including the dividers and the hot-key status line, which the registry does not even own.

That would be harmless if the registry only changed while the menu was closed, but the constructor shows otherwise. `aboutToShow` calls `refreshCheckEnabled`, which probably writes the updater's can-check state into the registry, and the resulting `revisionChanged` arrives through a queued connection. The menu can thus be shown with the old state first, and then be cleared and refilled once the event loop delivers the signal. An item that is highlighted at that moment is deleted, and the highlight goes with it.

There are two causes, and they need separate answers. The first is that `rebuild()` has no notion of which existing item belongs to which layout entry, so it cannot do anything but start over. The second is that the refresh before showing relies on a queued signal, which by design comes too late for that showing.

For the first cause I store the layout entry on each item as a dynamic property, `entryProperty`. `rebuild()` can then pair the items already in the menu with the entries of `layout()`. The dividers and the status line are always created, and only commands can be absent, so the items present are always the layout in order with some commands left out. A single forward walk is enough: if the next item stands for the current entry, it is that entry's item. If it does not, the entry has no item yet, and the next item is exactly the one a new item has to precede.

A simpler alternative is to compare the list of wanted entries with the list of present ones, update in place when they are equal, and clear otherwise. That would still empty an open menu whenever one command appears or disappears. The walk handles that case with little more code, so I prefer it. I also considered `fillMenu` from the registry, but its contract is to clear the menu first, and it knows nothing of the status line.

For the current values of a command I still call `makeMenuAction` and copy text, shortcut and enabled state from the item it returns. Reading `action(id)` directly would avoid a temporary object, but then this class would have to repeat how the registry turns a command into a menu item. Those three values are the parts of a registry action that an item displays. The item runs its command by id, so a kept item also runs the new code after a command is replaced. The temporary is held in a `std::unique_ptr` and is never put into the menu unless it becomes the new item.

Take a small layout of command `a`, the status line, a divider and command `b`, and let `b` become disabled. Under the present lines all four items are deleted and four new ones are created, the last of them disabled. Under the new lines the walk finds all four items, the status text is set again, and `b` receives `setEnabled(false)` on the same `QAction` object. The other items keep their values, and the `QAction` setters do not announce a value that is already set.

Now let `a` be removed from the registry and later registered again. On removal, `makeMenuAction` returns null for `a`, its item is taken out of the menu and deleted, and the other three stay. On return, the next item in the menu is the status line, which does not stand for `a`, so the new item for `a` is inserted in front of it. If `b` goes and comes back instead, no item remains at that point, `before` is null, and `insertAction` appends. The first call from the constructor is the same case throughout: the menu is empty and every item is appended.

For the second cause, the `aboutToShow` handler calls `rebuild()` right after `refreshCheckEnabled()`. The queued call still arrives afterwards, but it finds the items up to date. The registry connection has to stay queued, because a command that removes itself would otherwise delete its own item while that item is being triggered. The old comment gives the update check disabling itself as the example, and that no longer deletes anything, so the comment needs a new reason.

`m_status` is now assigned once, when the status item is created, and it stays valid because that item is never removed. The handler on the defaults' `changed` signal can therefore keep writing to it. The status item also keeps its object name and its disabled state, which matters to anything that looks it up by name.

A test should keep the `QAction` pointers of the menu, change one command's text, shortcut and enabled flag, process events, and expect the same pointers with the new values. Another should remove and re-register a command at the start, in the middle and at the end, and compare the order of the items each time. A third should change a command, emit `aboutToShow` without processing events, and expect the item to be current already.

@@ -7,6 +7,7 @@
 #include "UpdaterController.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -17,6 +18,9 @@
 using ScratchpadHotKeyOptions::hotKeyKey;
 using ScratchpadHotKeyOptions::statusKey;
 
+// The property in which an item of the menu keeps the layout entry it stands for.
+constexpr const char *entryProperty = "layoutEntry";
+
 // The menu's order; an empty id is a divider, "status" the key's status line.
 const QStringList &layout() {
     static const QStringList ids = {ShellCommands::newDocumentId, ShellCommands::openScratchpadId,
@@ -24,6 +28,23 @@
                                     ShellCommands::settingsId, ShellCommands::aboutId,
                                     ShellCommands::checkForUpdatesId, QString(), ShellCommands::quitId};
     return ids;
+}
+
+bool standsFor(const QAction *item, const QString &entry) {
+    return item && item->property(entryProperty).toString() == entry;
+}
+
+// Puts a new item for the entry ahead of the given one, or last when that is null.
+void insertItem(QMenu &menu, QAction *before, QAction *item, const QString &entry) {
+    item->setProperty(entryProperty, entry);
+    menu.insertAction(before, item);
+}
+
+// Brings an item already in the menu up to date with a newly made one for the same command.
+void copyState(const QAction &from, QAction &to) {
+    to.setText(from.text());
+    to.setShortcut(from.shortcut());
+    to.setEnabled(from.isEnabled());
 }
 
 } // namespace
@@ -34,8 +55,8 @@
       m_menu(std::make_unique<QMenu>()) {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     rebuild();
-    // Queued: a change made by one of the menu's own items (the update check disabling itself)
-    // must not delete that item while it is being triggered.
+    // Queued: a command that removes itself from the registry must not delete its own item while
+    // that item is being triggered.
     connect(&m_registry, &ActionRegistry::revisionChanged, this, &MenuBarView::rebuild, Qt::QueuedConnection);
     connect(&m_defaults, &Platform::UserDefaults::changed, this, [this](const QString &key) {
         if ((key == enabledKey || key == hotKeyKey || key == statusKey) && m_status)
@@ -43,7 +64,11 @@
     });
     // Menus exported over D-Bus may never say they are about to show: the registry follows the
     // updater's signal too (see ShellCommands).
-    connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarView::refreshCheckEnabled);
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this]() {
+        refreshCheckEnabled();
+        // Not left to the queued signal, which comes only after the menu has appeared.
+        rebuild();
+    });
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(this);
@@ -82,18 +107,40 @@
 }
 
 void MenuBarView::rebuild() {
-    m_menu->clear();
-    m_status = nullptr;
-    for (const QString &id : layout()) {
-        if (id.isEmpty()) {
-            m_menu->addSeparator();
-        } else if (id == QLatin1String("status")) {
-            // Informational: a disabled item, since exported tray menus cannot style single items.
-            m_status = m_menu->addAction(hotKeyStatusText());
-            m_status->setObjectName(QStringLiteral("hotKeyStatus"));
-            m_status->setEnabled(false);
-        } else if (QAction *item = m_registry.makeMenuAction(id, m_menu.get())) {
-            m_menu->addAction(item);
+    // Items are kept and updated, as the menu may be open. They are in the layout's order with
+    // only commands left out, so one walk pairs them with their entries.
+    const QList<QAction *> present = m_menu->actions();
+    qsizetype next = 0;
+    for (const QString &entry : layout()) {
+        QAction *const before = next < present.size() ? present.at(next) : nullptr;
+        QAction *const item = standsFor(before, entry) ? before : nullptr;
+        if (item)
+            ++next;
+        if (entry.isEmpty()) {
+            if (!item) {
+                auto *divider = new QAction(m_menu.get());
+                divider->setSeparator(true);
+                insertItem(*m_menu, before, divider, entry);
+            }
+        } else if (entry == QLatin1String("status")) {
+            if (!item) {
+                // Informational: a disabled item, since exported tray menus cannot style single items.
+                m_status = new QAction(m_menu.get());
+                m_status->setObjectName(QStringLiteral("hotKeyStatus"));
+                m_status->setEnabled(false);
+                insertItem(*m_menu, before, m_status, entry);
+            }
+            m_status->setText(hotKeyStatusText());
+        } else {
+            std::unique_ptr<QAction> current(m_registry.makeMenuAction(entry, m_menu.get()));
+            if (current && item) {
+                copyState(*current, *item);
+            } else if (current) {
+                insertItem(*m_menu, before, current.release(), entry);
+            } else if (item) {
+                m_menu->removeAction(item);
+                delete item;
+            }
         }
     }
 }
